The asset picker draws a row for every entry in the current folder that passes the extension filter, so in a folder with many files the user has to scroll and read to find one. Let the user narrow the rows by typing part of a name next to Cancel. Case should not matter, and several words should all have to occur. Show how many entries remain, and say so when none match. Enter should take the entry when exactly one is left. The text should start empty whenever the picker opens or changes folder. What `List` returns must stay the same.

`Show` loops directly over `List(mFolder, mExtensions)` and draws one `Selectable` per entry. The only narrowing is by extension, which `Open` stores in `mExtensions`. In a folder full of textures every file has a matching extension, so that filter does not help the user find one particular name. Scrolling and reading is the only way.

What is missing is a second filter, on the name, that the user controls while the picker is open. It belongs in `Show` and not in `List`. `List` is a static function that tests call with a folder and a list of extensions, and they rely on getting all matching entries back. Reading typed text inside it would make its result depend on the state of the GUI. I therefore keep `List` as it is and pass its result through a small function, `Matching`, before drawing.

The typed text has to survive from one frame to the next, because `InputTextWithHint` edits a buffer that the caller owns. The natural home would be a private member beside `mFolder` and `mExtensions`, but that changes the class declaration, and I want this to stay within the implementation. A file-local buffer, `gFilter`, does the job. The cost is that all `FileBrowser` objects share it. The import window holds its picker as `mBrowser`, and probably no second picker is open at the same time, so I accept that and say so in a comment.

A map from `FileBrowser` pointers to strings would separate the instances, but it would need cleaning up when a browser is destroyed, and nothing in the implementation marks that moment. That is more machinery than one text field deserves. If two pickers ever have to be open together, moving the buffer into the class is the right step.

For matching I split the text at whitespace and require each word to occur somewhere in the name. Asset names tend to be built from parts, and a user often remembers two of them without the middle. A plain substring test would reject "boat 02" for "Boat_Red_02.png", because that exact sequence does not occur in the name. Both sides go through `Lower`, which already exists for a similar purpose with extensions, so the case of the letters does not matter.

Take a folder "Assets/Sprites" that holds the folder "Harbour" and the files "Boat_Blue_02.png", "Boat_Red_02.png" and "Tree.png", with the extension filter ".png". Today the loop draws four rows, and nothing the user types changes that. With "boat 02" in the field, `Matches` finds both words in the two boat names, fails on "harbour" and "tree.png", and two rows remain. The text beside the field reads "2 of 4".

If the user types "red" instead, only "Boat_Red_02.png" is left, and Enter picks "Assets/Sprites/Boat_Red_02.png", the same path that a click returns. With "harb" the one remaining row is the folder, so Enter moves into "Assets/Sprites/Harbour" and the picker stays open. I want Enter to act only when `shown` holds exactly one entry. Taking the first of several would pick a file that the user has not singled out, and a pick closes the picker.

Click and Enter must mean the same thing, so the branch on `entry.folder` moves into a lambda, `take`, that both use. It still writes only to `next` and `picked`. That keeps the existing rule that `mFolder` does not change in the middle of the pass, which matters because the rows and the ".." entry are drawn from it. The comment there mentions only a click today, so it has to mention Enter as well.

The field goes on the same line as the Cancel button, below the list. Placing it above the rows would push every row down and would also make the field scroll away with them if it sat inside the child window. Beside Cancel, the rows and the button keep their positions. The consequence is that the list is drawn before the field is read, so typed text takes effect in the next frame. Since the picker is redrawn every frame, a user does not notice that, and Enter acts on the rows that have just been drawn.

I pass `ImGuiInputTextFlags_EnterReturnsTrue` so that the return value means Enter and not an edit. The buffer is still updated while the user types, so the list narrows without Enter. An empty field returns false even when Enter is pressed. Otherwise Enter in an untouched field would pick the file in any folder that happens to hold a single entry. The count is also drawn only when there is text, so an unused field adds nothing beyond itself.

The filter must not outlive its purpose. `Open` empties it, because text left from an earlier pick would hide files in an unrelated folder. A change of folder empties it as well: after "harb" leads into "Harbour", the same text would probably hide everything in there. The comparison of `next` with `mFolder` covers a clicked folder, the ".." row and Enter alike, provided it happens before `mFolder` is overwritten.

When the text matches nothing, an empty list would look like an empty folder. I draw a disabled line of text in that case, but only if `List` did return something. A folder that really holds nothing suitable looks as it does today. The ".." row is drawn outside the loop and is not filtered, so the way up stays available whatever the user types.

A few inputs deserve a check. Text made only of spaces contains no words, so `Matches` returns true for each name and the full list remains. The folder name is compared without the brackets that the label adds, because `Matches` receives the name and not the label. The extension is part of the name, so typing "png" works too. The buffer is 64 bytes, which leaves 63 for text, and ImGui stops accepting characters at that point.

A test should drive `Show` through a GUI frame loop. It should type "boat 02" and find the two boat rows, then type "red", press Enter and expect the path once, with `IsOpen` false afterwards. It should also press Enter with two rows left and expect no pick, and enter a folder and find all of its entries drawn. The existing checks on `List` should keep passing without change, and they confirm that the filter has not leaked into it.

@@ -2,7 +2,8 @@
  * Lists asset folders and lets the user walk through them until a file is picked. Open chooses the
  * starting folder and stores the extension filter; Show then reads that folder again in every
  * frame, draws it and returns a pick once. Paths are handled as text with '/' separators, and one
- * prefix test on that text keeps both listing and navigation under Root.
+ * prefix test on that text keeps both listing and navigation under Root. A filter typed below the
+ * list hides entries by name, but only in what Show draws; List does not know about it.
  */
 #include "editor/FileBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace
@@ -22,11 +24,61 @@
         return text;
     }
 
+    // The text typed to narrow the list; Open and every change of folder empty it. All pickers share
+    // it, which is enough as long as only one of them is open at a time.
+    char gFilter[64] = {};
+
+    std::string NameOf(const std::string& path)
+    {
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    bool Matches(const std::string& name, const std::string& filter)
+    {
+        const std::string lowered = Lower(name);
+        // Every word has to occur, in any order: "boat 02" finds "Boat_Red_02.png". Text without a
+        // word lets every name through.
+        std::istringstream words(Lower(filter));
+        std::string word;
+        while (words >> word)
+        {
+            if (lowered.find(word) == std::string::npos)
+                return false;
+        }
+        return true;
+    }
+
     bool InsideRoot(const std::string& folder)
     {
         const std::string root = FileBrowser::Root;
         // The added slash keeps out sibling names: "Assets/Sprites" passes, "AssetsOld" does not.
         return folder == root || folder.rfind(root + "/", 0) == 0;
+    }
+
+    std::vector<FileBrowser::Entry> Matching(const std::vector<FileBrowser::Entry>& entries, const std::string& filter)
+    {
+        std::vector<FileBrowser::Entry> matching;
+        for (const FileBrowser::Entry& entry : entries)
+        {
+            if (Matches(NameOf(entry.path), filter))
+                matching.push_back(entry);
+        }
+        return matching;
+    }
+
+    // Draws the filter field to the right of the previous item, with the two counts once it holds
+    // text. True in the frame in which Enter is pressed in a field that is not empty.
+    bool DrawFilter(std::size_t shown, std::size_t all)
+    {
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(200.0f);
+        // The flag changes only the return value; gFilter still follows every key.
+        const bool entered = ImGui::InputTextWithHint("##browserFilter", "Filter by name", gFilter, sizeof(gFilter), ImGuiInputTextFlags_EnterReturnsTrue);
+        if (gFilter[0] == '\0')
+            return false;
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu", shown, all);
+        return entered;
     }
 }
 
@@ -87,6 +139,7 @@
 {
     mOpen = true;
     mExtensions = extensions;
+    gFilter[0] = '\0';
     // The field's folder, or the folder of the file it names.
     std::error_code error;
     std::string folder = near;
@@ -110,27 +163,40 @@
     ImGui::Separator();
     // Selectables inside a menu would close it; the picker lives inside the import menu.
     const ImGuiSelectableFlags flags = ImGuiSelectableFlags_DontClosePopups;
-    // A click changes only this copy, so mFolder stays the same for the whole pass and the new
-    // folder shows in the next frame.
+    // A click or Enter changes only this copy, so mFolder stays the same for the whole pass and the
+    // new folder shows in the next frame.
     std::string next = mFolder;
+    const auto take = [&](const Entry& entry)
+    {
+        if (entry.folder)
+            next = entry.path;
+        else
+            picked = entry.path;
+    };
     if (mFolder != Root && ImGui::Selectable("..", false, flags))
         next = Parent(mFolder);
-    for (const Entry& entry : List(mFolder, mExtensions))
-    {
-        const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    const std::vector<Entry> all = List(mFolder, mExtensions);
+    const std::vector<Entry> shown = Matching(all, gFilter);
+    for (const Entry& entry : shown)
+    {
+        const std::string name = NameOf(entry.path);
         const std::string label = entry.folder ? "[" + name + "]" : name;
         if (ImGui::Selectable(label.c_str(), false, flags))
-        {
-            if (entry.folder)
-                next = entry.path;
-            else
-                picked = entry.path;
-        }
-    }
+            take(entry);
+    }
+    // Without this line a filter that matches nothing would look like an empty folder.
+    if (shown.empty() && !all.empty())
+        ImGui::TextDisabled("No name matches the filter.");
     ImGui::EndChild();
     // The part after "##" is not displayed and only makes the button's ID distinct.
     if (ImGui::Button("Cancel##browser"))
         mOpen = false;
+    // Enter takes an entry only when it is the single one left, so it never chooses among several.
+    if (DrawFilter(shown.size(), all.size()) && shown.size() == 1)
+        take(shown.front());
+    // The text was meant for the folder being left and would hide entries of the new one.
+    if (next != mFolder)
+        gFilter[0] = '\0';
     mFolder = next;
     if (picked)
         mOpen = false;
